On the Option Chain chart, a colour that the user gives to the put or the call curve is lost as soon as another expiration month is picked: the new curves come up in the standard red and green, and the user has to set the colours again for every month. Picking another month should keep the colours of the put and call curves that it replaces. A new tab opened from an Option Chain chart should likewise start with that chart's colours. Curves with no earlier colour to follow stay red and green, and saved documents must not change.

The loss comes from AddSeries. It calls the base, checks whether the series name ends with COptionChainSource::kPutSuffix or kCallSuffix, and then paints the matching series with kPutColour or kCallColour. That choice depends on the suffix alone. Nothing in the method asks what colour the put curve or the call curve had a moment earlier, so a curve that is new to the chart always gets the fixed colour.

This matters because a series is named after its month, with the suffix behind it. When the user picks another month, ApplySelection goes through SelectExpiration, which loads the instance and calls SetItems with the new month text. The curves that arrive afterwards have names the chart has not seen, so they pass through AddSeries as new series. To the user, though, they are still the puts and the calls of the same chart.

Take a chart of January whose put curve the user has painted 0x00C08000, with the call curve left alone. The user now picks February. With the present lines, AddSeries gets the February put name, finds the put suffix and sets kPutColour, so the chosen colour is gone. With the new lines, the February put curve gets 0x00C08000. The February call curve takes over the January call colour, which is kCallColour, so it looks as it does today.

The colour therefore has to be tied to the side, put or call, and not to the series name. I describe the two sides in one small table, kSides, holding the suffix, the colour of a first curve and the name under which a colour waits. AddSeries and the code that reads the old colours both use that table, so the two cannot disagree about what counts as a put curve.

Timing decides the rest of the design. COptionChainSource hands itself to the view through the view's window, so the new curves probably arrive after SetItems has returned, when the old ones may already be gone. The colours must be read in SelectExpiration before SetItems runs, kept for a while, and used when AddSeries is called. Reading the old curves inside AddSeries would rest on the base still holding them at that point, which I do not want to assume.

For the waiting place I use a dynamic property on the view. The view is a QWidget, so QObject already offers storage that belongs to the object and disappears with it, and the class declaration stays as it is. The alternative within this file would be a static map keyed by view pointer. That would need cleaning up in the destructor and would be shared by all views, which is worse for two small values.

A waiting colour is used once. TakeWaitingColour clears the property as it reads it, and AddSeries falls back to the side's standard colour when nothing waits. If the value stayed in place, a curve added much later could get a colour that the user has since replaced with another. Using it once limits the effect to the curves that the pick, or the opening of the tab, brings in.

SelectExpiration passes the colours on only when the items given differ from Items(). OnInitialUpdate and the restored branch of InitFromSource call it with the view's own items, and in that case no month is being replaced. Without the check, a reload of the same month could leave a colour waiting although no new curve comes to take it, and it would then turn up at some later, unrelated moment.

Some months may lack one of the two curves for a while, because an option without a usable value is left out until a later replot. Suppose February has puts but no calls yet, and the user moves on to March. CurveColour finds no call curve in the chart and falls back to the call colour that is still waiting, so PassCurveColours writes the same value again. The January call colour reaches March. The same fallback covers a user who picks two months in quick succession, before the curves of the first have come.

Opening a tab from an Option Chain chart is the second case. The fresh branch of InitFromSource only delegates to the base today, so the new tab has no knowledge of the source chart's colours. I check with dynamic_cast whether the source view is a COptionChartView and pass its colours on before the base call, because the base may start the plot. A null source view or a view of another class fails the cast, and the base call is then the same as now.

The source view may be a restored tab that has not been shown yet, and such a view makes its chart only at its first show. CurveColour therefore looks at ChartWnd() first and treats a view without a chart as having no curves. It still consults the waiting colours, which are simply absent in that case, so the new tab starts with the standard red and green.

I considered carrying the line widths as well and decided against it. In the series settings, an index past the last series reaches the width that new series get, so the user already has a setting for future curves. Copying the old curve's width would silently override it. Colours have no such setting, and they are what makes puts and calls distinguishable.

SerializeState keeps writing the base state followed by the loader's, in that order, so documents saved so far still load and new ones have the same layout. The waiting colours live only as long as the view does, and I say so in the comment there. Black deserves a thought too: GetSeriesColor gives 0 for black, which is a legitimate choice, so I use std::optional to mean that there is no colour and never treat 0 as a marker.

Tests should paint the put curve, pick another month, let the data arrive, and check that the new put curve has the painted colour while the call curve is still kCallColour. A second test should open a tab from a painted chart and check its first curves. Others worth having are a first chart with no predecessor, which must give kPutColour and kCallColour, a black curve, a month whose calls come only at a later replot, and a series name without either suffix, which must keep the colour the base gave it.

@@ -1,13 +1,74 @@
 // The "Option Chain" tab: its expiration month loaded in its own instance and its value plotted.
+// The colours of its put and call curves pass to the curves of the next month picked, and to a tab
+// opened from it.
 
 #include "charts/chainchart/OptionChartView.h"
 
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "uikit/docview/Application.h"
 #include "app/document/VelmoraDoc.h"
 #include "charts/chainchart/OptionChainSource.h"
 #include "columns/base/ColumnKinds.h"
+
+namespace {
+
+// One of the chart's two curves, whatever month it shows.
+struct CurveSide {
+  const char* pszSuffix;    // what the names of its series end with
+  std::uint32_t crFirst;    // its colour when no earlier curve left one
+  const char* pszProperty;  // the view's dynamic property where a colour waits for the next curve
+};
+
+constexpr CurveSide kSides[] = {
+    {COptionChainSource::kPutSuffix, COptionChartView::kPutColour, "chainPutColour"},
+    {COptionChainSource::kCallSuffix, COptionChartView::kCallColour, "chainCallColour"},
+};
+
+// The side a series belongs to by its name; null for a name without either suffix.
+const CurveSide* SideOfSeries(const std::string& name) {
+  for (const CurveSide& side : kSides) {
+    if (name.ends_with(side.pszSuffix)) return &side;
+  }
+  return nullptr;
+}
+
+// The colour waiting in the view for the side's next curve. Black is 0, so "none" is told apart.
+std::optional<std::uint32_t> WaitingColour(const COptionChartView& view, const CurveSide& side) {
+  const QVariant waiting = view.property(side.pszProperty);
+  if (!waiting.isValid()) return std::nullopt;
+  return waiting.toUInt();
+}
+
+// The same, used up: a later curve does not get it again.
+std::optional<std::uint32_t> TakeWaitingColour(COptionChartView& view, const CurveSide& side) {
+  const std::optional<std::uint32_t> colour = WaitingColour(view, side);
+  if (colour) view.setProperty(side.pszProperty, QVariant());
+  return colour;
+}
+
+// The colour of the side's curve in the view or, while it has none, the one waiting for it.
+std::optional<std::uint32_t> CurveColour(COptionChartView& view, const CurveSide& side) {
+  // A view that waits for its first show has no chart, and so no curves, yet.
+  const int nCount = view.ChartWnd() != nullptr ? view.GetSeriesCount() : 0;
+  for (int i = 0; i < nCount; ++i) {
+    if (SideOfSeries(view.GetSeriesName(i)) == &side) return view.GetSeriesColor(i);
+  }
+  return WaitingColour(view, side);
+}
+
+// Lets the next curves of one view take the colours of another's (or of its own present ones).
+void PassCurveColours(COptionChartView& from, COptionChartView& to) {
+  for (const CurveSide& side : kSides) {
+    if (const auto colour = CurveColour(from, side)) to.setProperty(side.pszProperty, QVariant(*colour));
+  }
+}
+
+}  // namespace
 
 COptionChartView::COptionChartView()
     : m_loader(this), m_instance(this, kReplotDelayMs, [this] { Recalculate(false); }) {
@@ -37,14 +98,22 @@
 }
 
 bool COptionChartView::InitFromSource(CView* pSourceView, bool bRestored) {
-  // A fresh chart takes its set-up from the base; only a restored one reloads its saved month.
-  if (!bRestored) return CCommonChartView::InitFromSource(pSourceView, false);
+  // A fresh chart takes its set-up from the base, and its colours from the option chain chart it is
+  // opened from, if any; only a restored one reloads its saved month.
+  if (!bRestored) {
+    // The colours must wait before the base can start a plot.
+    if (auto* pSource = dynamic_cast<COptionChartView*>(pSourceView)) PassCurveColours(*pSource, *this);
+    return CCommonChartView::InitFromSource(pSourceView, false);
+  }
   // The state is loaded after the initial update: the month it names is loaded now.
   if (!Items().empty()) SelectExpiration(StringArray(Items()));
   return true;
 }
 
 void COptionChartView::SelectExpiration(const StringArray& items) {
+  // Another month brings new curves: they take the colours of those they replace, which are read
+  // here, while the chart still has them.
+  if (items != Items()) PassCurveColours(*this, *this);
   // The instance is loaded before SetItems, so the plot that SetItems starts reads the new month.
   m_instance.Load(m_loader.Asset(), m_loader.BarResolution(), m_loader.BarInterval(), m_loader.Selection());
   SetItems(items);
@@ -54,11 +123,13 @@
                                                              int nClass, int nWidth, bool bWhatIf) {
   SeriesRecord* pRecord = CCommonChartView::AddSeries(name, description, nClass, nWidth, bWhatIf);
   if (pRecord == nullptr) return nullptr;
-  // Names without either suffix keep the base's colour, because the loop then runs zero times.
-  const bool bPut = name.ends_with(COptionChainSource::kPutSuffix);
-  const bool bCall = name.ends_with(COptionChainSource::kCallSuffix);
-  for (int i = 0; (bPut || bCall) && i < GetSeriesCount(); ++i) {
-    if (GetSeriesName(i) == name) SetSeriesColor(i, bPut ? kPutColour : kCallColour);
+  // Names without either suffix keep the base's colour.
+  const CurveSide* pSide = SideOfSeries(name);
+  if (pSide == nullptr) return pRecord;
+  // The colour an earlier curve of the side left, else the side's own.
+  const std::uint32_t crColor = TakeWaitingColour(*this, *pSide).value_or(pSide->crFirst);
+  for (int i = 0; i < GetSeriesCount(); ++i) {
+    if (GetSeriesName(i) == name) SetSeriesColor(i, crColor);
   }
   return pRecord;
 }
@@ -73,7 +144,7 @@
 
 bool COptionChartView::SerializeState(CArchive& ar) {
   // The base state is written first and the loader's after, so loading must read them in that
-  // order.
+  // order. The colours waiting for the next curves are not written: they last as long as the view.
   CCommonChartView::SerializeState(ar);
   m_loader.Serialize(ar);
   return true;
@@ -118,8 +189,8 @@
   const std::string month = m_loader.ItemText(nIndex);
   // Picking the month already plotted does nothing.
   if (Items().size() == 1 && Items().front() == month) return true;
-  // The loader takes the month, then the instance loads it and the chart plots it, and only after
-  // that is the clone given back.
+  // The loader takes the month, then the instance loads it and the chart plots it in the colours of
+  // the month it replaces, and only after that is the clone given back.
   m_loader.SelectMonth(nIndex);
   SelectExpiration({month});
   m_loader.ReleaseClone();
